When a game folder has many content errors, the report ends with the folder and a bare total. Anyone reading the end of the output has to scroll back through the error lines to learn which files are in trouble.

For reports of more than 20 errors spread over several files, the closing line should also name up to five files with the most errors, give each one's count, and say how many further files are affected. If some errors were dropped from the listing, it should say how many the counts cover. Shorter reports and single-file reports must keep their present text.

DescribeContentErrors takes the text of errors.ToString() and appends one closing line: the folder, the total from errors.count(), and ", the game cannot start". That line is what stays on screen after a long listing, and it says how much is wrong but not where. Both LoadGameOrExplain callers, the play session and the content commands, get their failure text this way, so improving the closing line helps the player and the command-line tool together.

The information is already available. Each ContentError carries its file, and errors.list() gives the kept errors in the order they were added. I only need to count them per file, put the largest counts first and write the result at the end of the closing line. A broken reference or a renamed field tends to produce many errors in one scene, so the file with the most errors is usually the sensible place to start.

Take 45 errors in a folder called games/demo: 2 in game.json, then 13 in managers/inventory.json, then 30 in scenes/Village.json. Today the last line is "games/demo: 45 errors, the game cannot start". With the change it becomes "games/demo: 45 errors, the game cannot start; by file: scenes/Village.json (30), managers/inventory.json (13), game.json (2)". With three errors in two files, the last line is "games/demo: 3 errors, the game cannot start" both before and after.

I considered printing a separate block of per-file lines between the errors and the total. However, the header documents the report as one line per error followed by a summary line, and callers may rely on that shape. Extending the summary line keeps the description true. I also put the new text after "the game cannot start" instead of between the total and that phrase, so anything searching for the existing wording still finds it intact, even in a long report.

The breakdown appears only when count() is above 20 and at least two files are involved. A short report fits on a screen, so a breakdown would repeat what the reader can already see, and with a single file the total already says everything. The threshold also leaves short reports character for character as they are, which matters because existing tests probably compare some of them. Exactly 20 errors still counts as short; 21 is the first long report. The closing line could also grow without limit if hundreds of files were broken, so I name at most five and finish with a count of the rest, such as "and 3 more files", with the singular for one.

ContentErrors keeps only a limited number of errors, 1000 by default, while count() includes the dropped ones. Counting list() therefore covers only the kept part, and showing those numbers beside the full total without comment would mislead. With 1200 errors and the default limit, the total says 1200 but the file counts add up to 1000. In that case the text starts with "; of the 1000 listed: " instead of "; by file: ", so the reader knows what the numbers cover. Counting the dropped errors as well would need support inside ContentErrors, which is more than this report justifies.

For the counting I use a vector of tallies plus a map from file name to position in that vector. A map alone would lose the order in which files were first met, and I want that order as the tie-breaker: a stable sort by descending count leaves files with equal counts in the order their errors were found. For a game load that order starts with game.json and the managers before the scenes, which suits someone fixing problems from the base upwards. The names are held as string_view into the error list, which is safe because the tallies live only inside one call while the caller's ContentErrors stays alive and unchanged.

LoadGameOrExplain needs no change of its own, since it writes whatever DescribeContentErrors returns. Its fallback for an unexplained failure adds a single error, so that report stays short. The comment inside DescribeContentErrors says the total comes last, which would no longer hold for long reports, so it has to describe the new ending. The opening comment should mention it too.

Tests should pin the boundary first: 20 errors over two files give the old line exactly, and 21 over two files add the breakdown. Then 21 errors in one file should give no breakdown, equal counts should keep the order of first appearance, and six files should name five and end in "and 1 more file". Finally, a ContentErrors built with a small limit, say 10, and filled with 25 errors whose first 10 span two files should say "of the 10 listed" while the total still reads 25 errors.

@@ -3,9 +3,15 @@
  * a loaded game or a printed report. Registration has to come first, because loading takes the
  * registry as const and cannot add to it. A game that loads without errors is installed for
  * resource and template lookups before the caller receives it. From then on the caller owns the
- * game and must clear fw::Resource before destroying it.
+ * game and must clear fw::Resource before destroying it. The last line of a long report names the
+ * files with the most errors, so that the reader need not scroll back to find them.
  */
 #include "apps/common/game_loading.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fw/actions/steps/action_classes.h"
 #include "fw/actions/steps/flow/flow_step_classes.h"
@@ -32,6 +38,15 @@
 
 namespace apps {
 
+namespace {
+
+// A report with more errors than this is long: its summary line also says which files they are in.
+constexpr std::size_t kLongReport = 20;
+// The summary line names at most this many files and only counts the others.
+constexpr std::size_t kMaxFilesNamed = 5;
+
+}  // namespace
+
 void RegisterAllClasses(fw::ClassRegistry& registry) {
     // One call per subsystem that has authored classes.
     fw::RegisterContentClasses(registry);
@@ -56,13 +71,57 @@
     fw::RegisterSaveClasses(registry);
 }
 
+namespace {
+
+struct FileTally {
+    std::string_view file;  // points into the error list
+    std::size_t count;
+};
+
+// The kept errors counted by file, most errors first; files with equal counts stay in the order met.
+std::vector<FileTally> TallyByFile(const fw::ContentErrors& errors) {
+    std::vector<FileTally> tallies;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const fw::ContentError& error : errors.list()) {
+        const auto [it, added] = positions.try_emplace(error.file, tallies.size());
+        if (added) tallies.push_back({error.file, 0});
+        ++tallies[it->second].count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FileTally& a, const FileTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The end of a long report's summary line, such as "; by file: scenes/Village.json (30), game.json (2)".
+// Empty when the report is short or all its errors are in one file.
+std::string DescribeWorstFiles(const fw::ContentErrors& errors) {
+    if (errors.count() <= kLongReport) return {};
+    const std::vector<FileTally> tallies = TallyByFile(errors);
+    if (tallies.size() < 2) return {};
+    // Errors past the limit are counted but not kept, so the tallies may add up to less than the total.
+    const std::size_t listed = errors.list().size();
+    std::string out = "; by file: ";
+    if (listed < errors.count()) out = "; of the " + std::to_string(listed) + " listed: ";
+    const std::size_t named = std::min(tallies.size(), kMaxFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += tallies[i].file;
+        out += " (" + std::to_string(tallies[i].count) + ")";
+    }
+    const std::size_t rest = tallies.size() - named;
+    if (rest > 0) out += " and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+    return out;
+}
+
+}  // namespace
+
 std::string DescribeContentErrors(const std::filesystem::path& folder, const fw::ContentErrors& errors) {
     std::string out = errors.ToString();
     std::size_t n = errors.count();
-    // The error lines come first and the total last: three errors end in "3 errors", a single one
-    // in "1 error".
+    // The error lines come first and the summary last: three errors give "3 errors", a single one
+    // "1 error". A long report over several files goes on to name the worst of them.
     out += folder.string() + ": " + std::to_string(n) + (n == 1 ? " error" : " errors") +
-           ", the game cannot start\n";
+           ", the game cannot start" + DescribeWorstFiles(errors) + "\n";
     return out;
 }
 
